The ending tests cover two ways for the program to end: under an open notice, and when the player closes the main window while a tick pumps events. Nothing covers an end that arrives while the name prompt is open, under a notice standing over a modal window, or from a tick's own code. Those ends interrupt different event loops, so a regression there would go unnoticed. Please cover the three situations. Please also hold every ending case to the same checks, both inside the interrupted tick and after the loops are left, because today the two cases check slightly different things.

The file promises that an end stops the timers, closes every window without raising Unload, leaves nested event loops and keeps everything quiet afterwards. The two present cases exercise that promise at only two points. In endingUnderAnOpenNotice the end arrives while one message box runs its loop inside a tick. In closingTheMainWindowDuringAPumpingTick it arrives through PumpEvents, where no dialog is open.

The name prompt is the first gap. AskText is called in the pumping case, but only after the close has already ended the program, so the prompt never opens there. The runtime's contract says that the prompt gives back the typed text, and an empty text when cancelled or after the end. An end that falls while the player is typing sits exactly between those rules, and it is the moment when half a name could leak out to the game.

The second gap is depth. In the notice case there is one nested loop above the main one. The program can also show a window with ShowModal, and a notice can be owned by that window, which puts two loops above the main one. Leaving the innermost loop is then not enough, because ShowModal must return as well. A toolkit that unwinds only one nested level would pass the present notice case and hang here for good, since the safety exit of Play leaves only the main loop.

The third gap is the simplest path: a tick that calls EndProgram itself. The two present cases reach the end through a callback that runs inside somebody else's event processing. When the tick calls it directly, the very next statement runs with the program already ended. The services' contract says that Quit closes every window at once, so both windows should be closed by that statement, and switching a timer back on should have no effect.

Writing these cases in the present style would copy a good deal. The tick takes no argument, so each case declares a Game pointer, captures it and sets it after construction. Passing the game to the tick as a Game& removes that two-step set-up, and it is safe because the timer's lambda already holds this. The constructor is in this file's anonymous namespace, so no other file is affected.

The checks after the end are also uneven. Only the notice case asks whether a dialog is still counted as open and compares the active modal widget with nullptr right after Play. Only the pumping case asks for a name from the interrupted tick. Neither difference has a reason behind it, since both describe what any end must leave. I therefore gather them in one static function, TheEndHolds, which finishes by calling NothingRunsAfterTheEnd as both cases do today.

That function takes the expected log of the main window and the expected dialogs as arguments, because those two really differ between cases. The main window logs Load and Unload when the player closes it, and only Load when the end closes it. The notice case expects one QMessageBox and the pumping case expects no dialog. The list of shown dialogs is cleared just before NothingRunsAfterTheEnd, as the notice case already does, so that any dialog recorded there is a late one.

The part of a turn that runs on after the end goes into a small struct, RestOfTheTurn. It asks a yes/no notice, asks for a name and pumps ten times, and it keeps the two answers. Its fields start at yes and "?", which are not the right answers, so a turn that never got that far fails the comparison. Using it in the notice case adds the name check there, and in the pumping case it adds ten pumps. No existing check is lost.

For the prompt, the test puts "Ana" into the prompt's QLineEdit and then ends the program. Today the only name any tick asks for is requested after the end, so it comes back empty without a box ever opening. In the new case the prompt is open, IsDialogOpen answers true, the field holds "Ana", and AskText must still return an empty string. I also check that the field was found, since otherwise the case could pass without having typed anything.

I do not fix the class name of the prompt's dialog, because which class the services use is their own business. Instead the tick copies the list of shown dialogs as soon as AskText returns, and the final check demands that the list has not grown. The rest of the turn asks for a notice and another prompt, so a late dialog of either sort would make the two lists differ.

For the modal window the order of events matters. WhenModalOpens acts on whatever modal widget is active, so starting it before Play would catch the modal window instead of the box. I start it immediately before the Notice call, from a zero timer that Load schedules and that therefore runs inside ShowModal's loop. Its callback then runs in the box's loop. The test verifies that the active widget is a QMessageBox and that the modal window is still open beneath it.

With that case the values can be followed outwards. The OK notice answers ok, the turn inside the window's loop gets no and an empty name, ShowModal returns, and the outer turn gets the same two answers. The modal window's log is just Load, because the end closed it and not the player. Play returns 0, whereas a loop left running would end in the safety exit's 1 or never return at all.

For the direct case the tick calls EndProgram, tries to switch the computer timer back on, and records whether either window is open and whether either timer runs. Both flags start true and must be false. I take these readings inside the tick, because after Play returns they could no longer distinguish an end that is complete on return from one that finishes later.

Each new case has to set endedInThisProcess first, as the present ones do, because an end cannot be undone and any case run later in the same process must skip. They are ordinary private slots, so test discovery probably picks them up as separate CTest entries. If the build lists the cases by name instead, the three names have to be added there, and that still has to be checked.

@@ -1,11 +1,14 @@
 // Pins the end of the program over Qt: it stops the game's timers before any window goes,
 // closes every window without raising Unload, leaves every event loop, nested ones included,
 // and afterwards no tick, notice, prompt or window event reaches the game. An end cannot be
-// undone in a process, so CTest runs each case in a process of its own.
+// undone in a process, so CTest runs each case in a process of its own. The cases differ in
+// what the end interrupts; what must hold is checked alike in all of them, both by the
+// interrupted tick, which goes on, and once every loop is left.
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -81,12 +84,12 @@
     int computerTicks = 0;
     Witness witness;
 
-    explicit Game(std::function<void()> computerTick) {
+    explicit Game(std::function<void(Game&)> computerTick) {
         main.events.onUnload = [this] { runtime.EndProgram(); };
         placement = runtime.MakeTimer(1000, [] {});
         computer = runtime.MakeTimer(0, [this, tick = std::move(computerTick)] {
             ++computerTicks;
-            tick();
+            tick(*this);
         });
         witness.anyTimerRunning = [this] {
             return placement->IsRunning() || computer->IsRunning();
@@ -106,6 +109,20 @@
         QEventLoop mainLoop;
         QTimer::singleShot(10000, &mainLoop, [&] { mainLoop.exit(1); });
         return mainLoop.exec();
+    }
+};
+
+// The rest of a computer turn that the end interrupted: its next notice and prompt, which
+// must not appear, and what they answered.
+struct RestOfTheTurn {
+    MessageBoxResult notice = MessageBoxResult::yes;
+    std::string name = "?";
+
+    void Play(Game& game) {
+        notice = game.runtime.Notice(game.main.window.get(), "¿Otra?", "",
+                                     MessageBoxKind::yesNoDefaultNo);
+        name = game.runtime.AskText(game.main.window.get(), "Tu nombre");
+        for (int i = 0; i < 10; ++i) game.runtime.PumpEvents();
     }
 };
 
@@ -169,6 +186,25 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    // What every case checks once its loops are left: the interrupted turn was the only one and
+    // got the default answers, the timers stopped before any window went, and all is closed.
+    static void TheEndHolds(Game& game, const RestOfTheTurn& rest, const QStringList& mainEvents,
+                            const QStringList& dialogs) {
+        QCOMPARE(game.computerTicks, 1);
+        QCOMPARE(rest.notice, MessageBoxResult::no);
+        QCOMPARE(rest.name, std::string());
+        QCOMPARE(game.witness.dialogsShown, dialogs);
+        QCOMPARE(game.witness.hiddenWhileTicking, QStringList{});
+        QVERIFY(!game.runtime.IsDialogOpen());
+        QVERIFY(!game.main.window->IsOpen());
+        QVERIFY(!game.fame.window->IsOpen());
+        QCOMPARE(game.main.events.log, mainEvents);
+        QCOMPARE(game.fame.events.log, QStringList{"Load"});
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        game.witness.dialogsShown.clear();
+        NothingRunsAfterTheEnd(game);
+    }
+
 private slots:
     void init() {
         if (endedInThisProcess)
@@ -178,18 +214,13 @@
     void endingUnderAnOpenNotice() {
         endedInThisProcess = true;
         MessageBoxResult underTheEnd = MessageBoxResult::yes;
-        MessageBoxResult afterTheEnd = MessageBoxResult::yes;
-        Game* playing = nullptr;
-        Game game([&] {
+        RestOfTheTurn rest;
+        Game game([&](Game& playing) {
             // A computer turn announcing its shot; the program ends while the box is open.
-            underTheEnd = playing->runtime.Notice(playing->main.window.get(), "Tocado", "",
-                                                  MessageBoxKind::okInformation);
-            // The turn goes on to its next notice, which must not appear.
-            afterTheEnd = playing->runtime.Notice(playing->main.window.get(), "¿Otra?", "",
-                                                  MessageBoxKind::yesNoDefaultNo);
-            for (int i = 0; i < 10; ++i) playing->runtime.PumpEvents();
-        });
-        playing = &game;
+            underTheEnd = playing.runtime.Notice(playing.main.window.get(), "Tocado", "",
+                                                 MessageBoxKind::okInformation);
+            rest.Play(playing);
+        });
         bool endedUnderABox = false;
         WhenModalOpens([&](QWidget* modal) {
             endedUnderABox = qobject_cast<QMessageBox*>(modal) != nullptr;
@@ -198,53 +229,119 @@
 
         QCOMPARE(game.Play(), 0);
         QVERIFY(endedUnderABox);
-        QCOMPARE(game.computerTicks, 1);
         QCOMPARE(underTheEnd, MessageBoxResult::ok);
-        QCOMPARE(afterTheEnd, MessageBoxResult::no);
-        QCOMPARE(game.witness.dialogsShown, QStringList{"QMessageBox"});
-        QCOMPARE(game.witness.hiddenWhileTicking, QStringList{});
-        QVERIFY(!game.runtime.IsDialogOpen());
-        QVERIFY(!game.main.window->IsOpen());
-        QVERIFY(!game.fame.window->IsOpen());
         // Closed by the end, not by the player: no Unload.
-        QCOMPARE(game.main.events.log, QStringList{"Load"});
-        QCOMPARE(game.fame.events.log, QStringList{"Load"});
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        game.witness.dialogsShown.clear();
-        NothingRunsAfterTheEnd(game);
+        TheEndHolds(game, rest, QStringList{"Load"}, QStringList{"QMessageBox"});
     }
 
     void closingTheMainWindowDuringAPumpingTick() {
         endedInThisProcess = true;
-        MessageBoxResult afterTheEnd = MessageBoxResult::yes;
-        std::string nameAfterTheEnd = "?";
         int pumpsAfterTheClose = 0;
-        Game* playing = nullptr;
-        Game game([&] {
+        RestOfTheTurn rest;
+        Game game([&](Game& playing) {
             // The computer's search lets waiting events run; the player closes the main window.
-            QTimer::singleShot(0, [&] { PressCloseButton(playing->main.Widget()); });
+            QTimer::singleShot(0, [&] { PressCloseButton(playing.main.Widget()); });
             for (int i = 0; i < 50; ++i) {
-                playing->runtime.PumpEvents();
-                if (playing->runtime.IsEnding()) ++pumpsAfterTheClose;
+                playing.runtime.PumpEvents();
+                if (playing.runtime.IsEnding()) ++pumpsAfterTheClose;
             }
-            afterTheEnd = playing->runtime.Notice(playing->main.window.get(), "Tocado", "",
-                                                  MessageBoxKind::yesNoDefaultNo);
-            nameAfterTheEnd = playing->runtime.AskText(playing->main.window.get(), "Tu nombre");
-        });
-        playing = &game;
+            rest.Play(playing);
+        });
 
         QCOMPARE(game.Play(), 0);
         QVERIFY(pumpsAfterTheClose > 0);
-        QCOMPARE(game.computerTicks, 1);
-        QCOMPARE(afterTheEnd, MessageBoxResult::no);
-        QCOMPARE(nameAfterTheEnd, std::string());
-        QCOMPARE(game.witness.dialogsShown, QStringList{});
-        QCOMPARE(game.witness.hiddenWhileTicking, QStringList{});
-        QVERIFY(!game.main.window->IsOpen());
-        QVERIFY(!game.fame.window->IsOpen());
-        QCOMPARE(game.main.events.log, (QStringList{"Load", "Unload"}));
-        QCOMPARE(game.fame.events.log, QStringList{"Load"});
-        NothingRunsAfterTheEnd(game);
+        TheEndHolds(game, rest, QStringList{"Load", "Unload"}, QStringList{});
+    }
+
+    void endingUnderTheNamePrompt() {
+        endedInThisProcess = true;
+        std::string underTheEnd = "?";
+        QStringList shownWithThePrompt;
+        RestOfTheTurn rest;
+        Game game([&](Game& playing) {
+            underTheEnd = playing.runtime.AskText(playing.main.window.get(), "Tu nombre");
+            shownWithThePrompt = playing.witness.dialogsShown;
+            rest.Play(playing);
+        });
+        bool promptOpen = false;
+        bool typed = false;
+        WhenModalOpens([&](QWidget* modal) {
+            promptOpen = game.runtime.IsDialogOpen();
+            if (auto* line = modal->findChild<QLineEdit*>()) {
+                line->setText("Ana");
+                typed = true;
+            }
+            game.runtime.EndProgram();
+        });
+
+        QCOMPARE(game.Play(), 0);
+        QVERIFY(promptOpen);
+        QVERIFY(typed);
+        // A name left half typed is no answer.
+        QCOMPARE(underTheEnd, std::string());
+        TheEndHolds(game, rest, QStringList{"Load"}, shownWithThePrompt);
+    }
+
+    void endingUnderANoticeOverAModalWindow() {
+        endedInThisProcess = true;
+        MessageBoxResult underTheEnd = MessageBoxResult::yes;
+        bool endedUnderABox = false;
+        bool openUnderTheBox = false;
+        bool openAfterTheEnd = true;
+        QStringList modalEvents;
+        RestOfTheTurn restInTheWindow;
+        RestOfTheTurn rest;
+        Game game([&](Game& playing) {
+            OpenedWindow modalWindow(playing.services, TestWindowDesign(),
+                                     playing.main.window.get());
+            modalWindow.events.onLoad = [&] {
+                // Runs in the modal window's own loop, so the box's loop is nested in it.
+                QTimer::singleShot(0, [&] {
+                    WhenModalOpens([&](QWidget* modal) {
+                        endedUnderABox = qobject_cast<QMessageBox*>(modal) != nullptr;
+                        openUnderTheBox = modalWindow.window->IsOpen();
+                        playing.runtime.EndProgram();
+                    });
+                    underTheEnd = playing.runtime.Notice(modalWindow.window.get(), "Tocado", "",
+                                                         MessageBoxKind::okInformation);
+                    restInTheWindow.Play(playing);
+                });
+            };
+            modalWindow.window->ShowModal();
+            openAfterTheEnd = modalWindow.window->IsOpen();
+            modalEvents = modalWindow.events.log;
+            rest.Play(playing);
+        });
+
+        QCOMPARE(game.Play(), 0);
+        QVERIFY(endedUnderABox);
+        QVERIFY(openUnderTheBox);
+        QVERIFY(!openAfterTheEnd);
+        QCOMPARE(underTheEnd, MessageBoxResult::ok);
+        QCOMPARE(restInTheWindow.notice, MessageBoxResult::no);
+        QCOMPARE(restInTheWindow.name, std::string());
+        QCOMPARE(modalEvents, QStringList{"Load"});
+        TheEndHolds(game, rest, QStringList{"Load"}, QStringList{"QMessageBox"});
+    }
+
+    void endingFromATickItself() {
+        endedInThisProcess = true;
+        bool windowsOpen = true;
+        bool timersRunning = true;
+        RestOfTheTurn rest;
+        Game game([&](Game& playing) {
+            playing.runtime.EndProgram();
+            // The end is complete as soon as it returns, and the turn cannot call for another.
+            windowsOpen = playing.main.window->IsOpen() || playing.fame.window->IsOpen();
+            playing.computer->SetRunning(true);
+            timersRunning = playing.witness.anyTimerRunning();
+            rest.Play(playing);
+        });
+
+        QCOMPARE(game.Play(), 0);
+        QVERIFY(!windowsOpen);
+        QVERIFY(!timersRunning);
+        TheEndHolds(game, rest, QStringList{"Load"}, QStringList{});
     }
 };
 
